On an automatic value axis, the number of divisions depends on which layout pass runs. The first pass starts from a narrow sample label, but a later pass starts from the wide labels measured before it, so it can settle on fewer divisions for the same length. The first pass also accepts horizontal labels that touch. Repeated passes over an unchanged length should keep their count, and a changed length should be fitted afresh. The fit should look for a count that leaves a small gap between horizontal labels. Vertical axes keep their present density rule. If set-up cannot allocate its sample, the label orientation should stay as it was.

I start with FitDivisions, because the count it leaves in the interval depends on its own history. It opens with FitCount over ExtentAlong(axis, 0) times kFitSpacing, and level 0 means different things at different times. After SetUpScale it holds the size of the sample "0". After the first fit it holds the largest label that MeasureLabels found. The same expression is therefore a generous guess in one pass and a tight one in the next.

Numbers make this concrete. Take a horizontal axis of length 1200, a sample 100 wide, labels that are always 300 wide, and an interval that settles on whatever it is asked for. The first pass asks for 1200 / 150 = 8, and then comes down through 7, 6 and 5 to 4, because 1200 / 300 = 4. The second pass opens with 1200 / 450, which the cast cuts to 2. Two divisions fit, so the loop stops there. The data and the length are the same, yet the axis goes from four divisions to two.

The header promises the most divisions, at most 10, whose labels fit along the axis, so the second answer is simply wrong. But the first answer is not good either. Four divisions of 300 under labels 300 wide leave no space between neighbours, and the numbers read as one string of digits. At present only the sparser later pass hides this. If I made every pass repeat the first one and did nothing else, touching labels would become the final result. The fit needs a gap as well as a stable starting point.

The starting point must be the sample in every search. I cannot keep the sample's size from set-up, because MeasureLabels overwrites level 0 and the class has no other field for it. Storing it in a higher level would corrupt extents that other code reads as label sizes. So FitDivisions measures the sample again, which costs one short text. SetUpScale does the same measuring, so both go through MeasureSample, which lays the block flat, measures "0", and restores the orientation.

That changes how SetUpScale treats orientation. Today it turns the block flat first and restores the orientation only in the branch without automatic layout. With the restoring done in the helper, the automatic branch sets ZcTextHorizontal itself and the else branch has no work left. There is one small difference: today a failed allocation of the sample returns after the block has already been turned flat. MeasureSample allocates before it touches the layout, so that failure leaves the orientation alone.

For the gap I reuse the allowance that already exists. A kFitSpacing of 1.5 gives the sample its own extent plus half of it, so half the sample's width is a natural blank between horizontal labels. In the example each label then needs 350, and 1200 / 350 gives 3. The search comes down from 8 to 3, which leaves divisions of 400 under labels 300 wide. I considered multiplying the measured labels by 1.5 instead, but that makes the blank grow with the length of the number, and a long number needs no wider gap than a short one.

On a vertical axis the gap is 0. Lines of text stacked by height are readable without extra blank, and the interval can settle on more divisions than it was asked for. With a length of 1200 and a height of 200, the opening request is 4. If the interval answers 5, the present test accepts it, because 6 labels fit. A gap would reject that and thin out vertical axes that have no problem today. GapAlong therefore answers 0 for direction 1, and the acceptance test there stays the same.

Opening from the sample has a price, since a later pass would walk down through the same rejected candidates again. The comment beside the measuring record in the header also says that a layout pass over the same scale should measure nothing again. So FitDivisions first checks whether the record still describes the interval's present scale and whether the axis's divisionLength still equals its length divided by the count. If both hold, the length has probably not moved since the last layout, and the fit keeps its count. MeasureLabels then only writes the recorded sizes back.

That check alone would not be enough. Growing the label room probably shortens the axis between passes, and a shortened axis has to be searched again. At a length of 1150, today's second pass opens with 1150 / 450 and lands on 2. The new search opens with 1150 / 150, which is 7, and comes down to 3, because 1150 / 350 is a little over 3. The sample start handles changed lengths and the check handles unchanged ones. If something resets divisionLength between passes, the only cost is another search from the same sample.

I also make rejection cheaper. The loop calls MeasureLabels for each candidate, which measures every label even when an early one is already too long, and each rejected scale replaces the record. LabelsFit stops at the first label that does not fit and never touches the extents or the record. MeasureLabels runs once, after the search, for the scale that remains. On a fresh search the accepted labels are measured twice, but rejected candidates usually end early, so I accept that. Both walks share VisitLabels, so they format the values with the same decimals.

The end of the search needs care. Today a settled count of 1 is accepted whatever its labels measure, and when a request of 1 settles on more and fails, the loop runs out and leaves that scale in place. The new loop computes the next request, min(settled, n) - 1, and stops when it falls below 1, which covers both cases. The final MeasureLabels call still fills level 0 for that scale. Such a last resort may have no gap, which is unavoidable because there is no smaller request to try.

Other edges keep their meaning. Without extent arrays the fit asks for kMaxFitDivisions once, as the extent of 0 makes it do now. An empty label still counts as 1 long in LabelsFit, matching the starting sizes in MeasureLabels. If the sample cannot be allocated during a fit, its size stays 0, so the search opens at 10 with no gap instead of failing the layout. FitDivisions still answers ZC_OK, which suits LayoutLabels, since it waives the status anyway.

The record comparison is now needed in two functions. Measured is a private nested type and the header stays as it is, so a free function cannot name it. HoldsScale is a small template that deduces the type, which avoids writing the six comparisons twice. The doubles are still compared exactly, because any change in the scale can change a label text.

A test should run LayoutLabels twice over one horizontal axis with a fixed length and expect the same division count, and it should also expect no further text measuring in the second pass. Another should change the length between passes and compare the result with a painter freshly set up at the new length. A third should check that horizontal labels keep half a sample's width between them whenever a smaller request is still available. For a vertical axis, the first-pass count should match what the present acceptance rule gives. Exact counts for real data depend on the interval's nice-scale search, so a test should use an interval with known answers or compare passes with each other.

@@ -5,6 +5,10 @@
  * same extents. The interval carries the count, range and decimals between these steps, while the
  * axis geometry carries the lengths. Before set-up the extent arrays are null, and the code that
  * reads them returns early or works with an extent of 0.
+ *
+ * Layout runs in several passes. The fit of the division count starts from the sample label each time
+ * and never from the labels of an earlier pass, so the count follows from the length and the scale and
+ * not from the number of passes.
  */
 #include "painters/axes/value_axis.h"
 
@@ -27,9 +31,9 @@
 
 namespace {
 constexpr int32_t kValueAxisNameId = 5487;  // "Value (%s) Axis"
-// Widens only the opening guess in FitDivisions; the loop there tests the measured labels without
-// it.
-constexpr float kFitSpacing = 1.5f;         // a label's room along the axis, in label extents
+// The opening guess in FitDivisions gives the sample label this much room. The part above 1 is also
+// the blank that the fit wants between measured labels on a horizontal axis, see GapAlong.
+constexpr float kFitSpacing = 1.5f;         // the sample's room along the axis, in sample extents
 
 // Answers null when memory runs out, so callers must test it. Levels that nobody measures keep the
 // extent 1.
@@ -48,6 +52,87 @@
     // The limit is applied while the quotient is still a float, because casting one too large for
     // int32_t is undefined. The cast cuts off the fraction: 1200 / 450 = 2.67 gives 2.
     return n >= static_cast<float>(ZcAxis::kMaxDivisions) ? ZcAxis::kMaxDivisions : static_cast<int32_t>(n);
+}
+
+// The extents of one label text, or the largest of several, in twips.
+struct LabelSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // Labels stack by height on the vertical axis (direction 1) and stand side by side elsewhere.
+    float Along(const ZcAxis& axis) const { return axis.GetDirection() == 1 ? height : width; }
+};
+
+// The block keeps the value afterwards; the caller still owns its own reference.
+LabelSize MeasureValue(ZcRenderDriverBase& driver, ZcAxisScaleBlock& block, ZcValue* value) {
+    block.SetValue(value);
+    ZcWaiveDrawing(block.Measure(driver));
+    const ZcPoint size = block.GetExtent();
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// Measures the label "0" lying flat, whatever the orientation of the block, which is put back
+// afterwards. Without memory the block and the size stay untouched.
+int32_t MeasureSample(ZcRenderDriverBase& driver, ZcAxisScaleBlock& block, LabelSize& size) {
+    auto* sample = new (std::nothrow) ZcString("0");
+    if (!sample) return ZcError(ZC_E_NOMEMORY);
+    const int32_t orientation = block.Layout().orientation;
+    block.Layout().orientation = ZcTextHorizontal;
+    size = MeasureValue(driver, block, sample);
+    sample->Release();
+    block.Layout().orientation = orientation;
+    // The caches hold the flat sample, which may not be how the block lies now.
+    block.Invalidate();
+    return ZC_OK;
+}
+
+// Measures the major ticks' labels in turn and hands each size to the visitor, which answers whether
+// to go on. False when memory runs out before the first label.
+template <class Visitor>
+bool VisitLabels(ZcRenderDriverBase& driver, ZcAxisScaleBlock& block, const ZcScaleInterval& interval,
+                 Visitor visit) {
+    // One value object serves the whole walk.
+    auto* value = new (std::nothrow) ZcDouble(0.0, interval.GetDecimals());
+    if (!value) return false;
+    ZcTickRecord tick;
+    float along = 0.0f;
+    // The tick walk gets a local to hold the position; only the tick values matter here.
+    tick.along = &along;
+    for (ZcTickRecord* t = interval.BeginTicks(tick, 0); t; t = interval.NextTicks(tick, 0)) {
+        value->SetValue(tick.value);
+        if (!visit(MeasureValue(driver, block, value))) break;
+    }
+    value->Release();
+    return true;
+}
+
+// The blank wanted between neighbouring labels: half a sample "0" where they stand side by side, and
+// none where they are stacked, since lines of text read well without it.
+float GapAlong(const ZcAxis& axis, const LabelSize& sample) {
+    return axis.GetDirection() == 1 ? 0.0f : sample.width * (kFitSpacing - 1.0f);
+}
+
+// Whether count labels of the interval's present scale fit along the axis with the gap. Stops at the
+// first label that is too long, so a scale that does not fit is mostly turned down early.
+bool LabelsFit(ZcRenderDriverBase& driver, const ZcAxis& axis, ZcAxisScaleBlock& block,
+               const ZcScaleInterval& interval, int32_t count, float gap) {
+    const float length = axis.Geometry().length;
+    bool fit = true;
+    VisitLabels(driver, block, interval, [&](const LabelSize& size) {
+        // An empty text counts as 1 long, as it does in MeasureLabels.
+        fit = FitCount(length, std::max(size.Along(axis), 1.0f) + gap) >= count;
+        return fit;
+    });
+    return fit;
+}
+
+// Whether the measuring record belongs to this block and to the interval's present scale. A template
+// because the type of the record is private to the painter.
+template <class Record>
+bool HoldsScale(const Record& record, const ZcAxisScaleBlock& block, const ZcScaleInterval& interval) {
+    return record.block == &block && record.interval == &interval &&
+           record.minimum == interval.GetMinimum() && record.maximum == interval.GetMaximum() &&
+           record.divisions == interval.GetDivisionCount() && record.decimals == interval.GetDecimals();
 }
 }  // namespace
 
@@ -178,27 +263,18 @@
     ZcAxisScaleBlock* block = axis.GetLabelBlock(source, 0);
     // Without a label block this still succeeds, and every level keeps its extent of 1.
     if (!block) return ZC_OK;
-    const int32_t orientation = block->Layout().orientation;
-    // The sample is measured lying flat. The former orientation comes back below only when
-    // automatic layout is off; otherwise the labels stay horizontal.
-    block->Layout().orientation = ZcTextHorizontal;
-    auto* sample = new (std::nothrow) ZcString("0");
-    if (!sample) return ZcError(ZC_E_NOMEMORY);
-    block->SetValue(sample);
-    sample->Release();
-    ZcWaiveDrawing(block->Measure(driver));
-    const ZcPoint size = block->GetExtent();
-    heights_[0] = static_cast<float>(size.y);
-    widths_[0] = static_cast<float>(size.x);
+    LabelSize sample;
+    if (const int32_t status = MeasureSample(driver, *block, sample); status != ZC_OK) return status;
+    SetLabelExtent(0, sample.width, sample.height);
     // On a vertical axis the text is aligned towards the axis line: with a negative cross sign the
     // labels end at it and are right-aligned, otherwise they start from it.
     if (axis.GetLabelAutoLayout()) {
+        // Automatic layout keeps the labels flat; without it the block's own orientation stands.
+        block->Layout().orientation = ZcTextHorizontal;
         if (place.GetDirection() == 1)
             block->Layout().horizontal = place.GetSign(1) < 0 ? ZcTextRight : ZcTextLeft;
         else
             block->Layout().horizontal = ZcTextHCentre;
-    } else {
-        block->Layout().orientation = orientation;
     }
     // Orientation and alignment may have changed since Measure ran above.
     block->Invalidate();
@@ -208,65 +284,70 @@
 void ZcValueAxis::MeasureLabels(ZcRenderDriverBase& driver, ZcAxis& axis, ZcAxisScaleBlock& block) {
     ZcScaleInterval* interval = GetInterval();
     if (!interval || !widths_ || !heights_) return;
-    const Measured now{&block,
-                       interval,
-                       interval->GetMinimum(),
-                       interval->GetMaximum(),
-                       interval->GetDivisionCount(),
-                       interval->GetDecimals()};
     // The doubles are compared exactly on purpose: any change in the scale can change the label
-    // texts. On a match the stored sizes are written back to level 0, and no text is measured.
-    if (now.block == measured_.block && now.interval == measured_.interval &&
-        now.minimum == measured_.minimum && now.maximum == measured_.maximum &&
-        now.divisions == measured_.divisions && now.decimals == measured_.decimals) {
+    // texts. On a match the stored sizes are written back to level 0, and no text is measured. The
+    // scales that FitDivisions turns down never get here, so they do not push out the record.
+    if (HoldsScale(measured_, block, *interval)) {
         widths_[0] = measured_.width;
         heights_[0] = measured_.height;
         return;
     }
-    auto* value = new (std::nothrow) ZcDouble(0.0, interval->GetDecimals());
-    if (!value) return;
-    float width = 1.0f;
-    float height = 1.0f;
-    ZcTickRecord tick;
-    float along = 0.0f;
-    // The tick walk gets a local to hold the position; only the tick values matter here.
-    tick.along = &along;
-    // One value object serves the whole walk. The sizes start at 1, so the result stays positive
-    // even when all texts are empty.
-    for (ZcTickRecord* t = interval->BeginTicks(tick, 0); t; t = interval->NextTicks(tick, 0)) {
-        value->SetValue(tick.value);
-        block.SetValue(value);
-        ZcWaiveDrawing(block.Measure(driver));
-        const ZcPoint size = block.GetExtent();
-        width = std::max(width, static_cast<float>(size.x));
-        height = std::max(height, static_cast<float>(size.y));
-    }
-    value->Release();
-    widths_[0] = width;
-    heights_[0] = height;
+    // The sizes start at 1, so the result stays positive even when all texts are empty.
+    LabelSize largest{1.0f, 1.0f};
+    const bool walked = VisitLabels(driver, block, *interval, [&largest](const LabelSize& size) {
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+        return true;
+    });
+    if (!walked) return;
+    SetLabelExtent(0, largest.width, largest.height);
     // Recorded after the walk, so an early return above cannot leave a record without sizes.
-    measured_ = now;
-    measured_.width = width;
-    measured_.height = height;
-}
-
-// Opens with the count the current label extent allows and comes down until the measured labels
-// fit. With a length of 1200 and a sample 100 wide it asks for 1200 / 150 = 8. If the interval
-// settles on 10 and the labels turn out 300 wide, 4 fit, so it goes on with min(10, 8) - 1 = 7.
+    measured_ = Measured{&block,
+                         interval,
+                         interval->GetMinimum(),
+                         interval->GetMaximum(),
+                         interval->GetDivisionCount(),
+                         interval->GetDecimals(),
+                         largest.width,
+                         largest.height};
+}
+
+// Opens with the count the sample label allows and comes down until the measured labels fit with
+// their gap. With a horizontal length of 1200 and a sample 100 wide it asks for 1200 / 150 = 8, and
+// the gap is 50. If the interval settles on 10 and the labels turn out 300 wide, 1200 / 350 gives 3,
+// so it goes on with min(10, 8) - 1 = 7. The extents of an earlier pass play no part: labels 300 wide
+// would open the next search at 1200 / 450 = 2 and lose divisions that fit.
 int32_t ZcValueAxis::FitDivisions(ZcRenderDriverBase& driver, ZcAxis& axis, ZcAxisScaleBlock& block) {
     ZcScaleInterval* interval = GetInterval();
     if (!interval) return ZC_OK;
-    const float length = axis.Geometry().length;
-    int32_t n = std::clamp(FitCount(length, ExtentAlong(axis, 0) * kFitSpacing), 1, kMaxFitDivisions);
-    while (n > 0) {
+    // Before set-up there is nowhere to keep label sizes, so the most divisions are asked for.
+    if (!widths_ || !heights_) {
+        ZcWaive(interval->SetDivisions(kMaxFitDivisions), "the interval keeps the count it settles on");
+        return ZC_OK;
+    }
+    // The division length dates from the last layout. While it still belongs to this length and the
+    // scale is the one measured last, that fit stands and MeasureLabels only writes its sizes back.
+    const ZcAxisGeometry& g = axis.Geometry();
+    const int32_t count = std::max(interval->GetDivisionCount(), 1);
+    if (HoldsScale(measured_, block, *interval) &&
+        g.divisionLength == g.length / static_cast<float>(count)) {
+        MeasureLabels(driver, axis, block);
+        return ZC_OK;
+    }
+    LabelSize sample;
+    ZcWaive(MeasureSample(driver, block, sample), "without a sample the search opens at the top");
+    const float gap = GapAlong(axis, sample);
+    int32_t n = std::clamp(FitCount(g.length, sample.Along(axis) * kFitSpacing), 1, kMaxFitDivisions);
+    for (;;) {
         const int32_t settled = interval->SetDivisions(n);
-        MeasureLabels(driver, axis, block);
-        // One division cannot be reduced further, so it is accepted even when its labels are too
-        // long.
-        if (settled <= 1 || FitCount(length, ExtentAlong(axis, 0)) >= settled) break;
         // Below both the request and the answer, so that the search always comes down.
-        n = std::min(settled, n) - 1;
-    }
+        const int32_t lower = std::min(settled, n) - 1;
+        // With nothing lower to ask for, the scale is accepted even when its labels are too long.
+        if (lower < 1 || LabelsFit(driver, axis, block, *interval, settled, gap)) break;
+        n = lower;
+    }
+    // Only the scale that stays is measured in full and recorded.
+    MeasureLabels(driver, axis, block);
     return ZC_OK;
 }
 
@@ -285,6 +366,8 @@
         interval->SetDecimals(-1);
         MeasureLabels(driver, axis, *block);
     } else {
+        // A pass over an unchanged length keeps its count. When the room asked for below has changed
+        // the length, the fit searches afresh from the sample label.
         ZcWaive(FitDivisions(driver, axis, *block), "the fit leaves its count in the interval");
     }
     // Needed on each pass, since the count may just have changed; a pass that asks for no room
